The quiz can read a question file as it asks, or read it whole and ask in a question order. The tests that play mistaken files through the quiz use the first way, so the checker's verdicts on shown options and grading are not confirmed there for an attempt in an order. Please play these mistakes that way too: a blank question line, a count alone on the first line of "02.dat", a missing end line, an answer line that is never graded right, and option lines that resemble the end line. The present checks must stay.

The fixture for the quiz half plays a file by writing it, choosing a subject, and pressing through pressWith, which sets view.selected and calls press. These steps give the flow no question order. By the contract of QuizFlow, a flow without an order reads the file as the questions are asked. The blank-line, first-line, missing-end-line, bad-answer and look-alike tests therefore all confirm the checker's verdicts for that one way of reading.

QuizFlow has a second way. Once useOrder has been given a QuestionOrder, a subject choice reads the whole file at once, stores each question as an AskedQuestion, and grades it by the chosen option's number in the file. Storing and grading the questions there is probably separate code. If the two ways drifted apart, a finding such as "graded wrong" could be false in an ordered attempt, and these tests would still pass.

I want both ways side by side in the tests that already state each rule, because the expected options and the meaning of the answer are written there. A separate group of ordered tests would repeat those expectations and could fall out of step with them. The fixture therefore gets a counterpart to play and one to pressWith, and the existing tests call them next to the present steps.

I considered switching the fixture's own flow to an order and back. That would mix two modes in one object, and play would have to undo whatever the previous step left behind. A second view and flow are simpler: the ordinary attempt keeps its caption, options and counts while the ordered attempt runs. That also makes a direct comparison possible, because the ordinary view still holds what it showed when the ordered flow reads the same file.

The order itself should be the file's own. QuestionOrder::Rules shuffles neither questions nor options by default, and its draw of 0 means every question. Indexes into askedQuestions then follow the file, and selecting option 1 from zero means option 2 in the file. A shuffle would test the ordering, which is not the job here. The order object has to outlive the attempts that use it, so it is a member declared before the flow.

For results I rely on AskedQuestion rather than on the ordered view's counters. It carries text, options, chosen and right, and its rightOption gives the number that the answer line names, or 0 when it names no option. These fields state the verdict per question. I do not assume when the counter texts change during an ordered attempt, since that would have to be checked in the flow first.

The blank line between two blocks is the most telling example. Under the present lines the second question has an empty caption and the options "Q2", "c" and "d", and selecting index 2 leaves view.right at "1". That shows that "d" gains nothing, but the claim in the comment that "c" is graded right is not exercised there. In an ordered attempt I select index 1 and then, in a fresh attempt, index 2. The new checks expect right to be true for the first and false for the second, with rightOption equal to 2 in both.

That pair also protects the negative checks. A loop that only expects false would pass if ordered presses never graded anything right. Here the first question is answered with index 0 and must come out right, and "c" must come out right as well, so the ordered steps are shown to be able to give a right answer.

Take an answer line "02" as the second example. Today each selection from -1 to 1 ends with view.right at "0". In the ordered attempt, the same file must give one asked question with rightOption 0. The selections -1, 0 and 1 must be recorded as chosen 0, 1 and 2, and right must be false each time. The case with nothing selected needs care, because chosen is 0 both for no selection and before any press, so I assert only chosen and right and make no claim about whether the question counts as answered.

The question without an end line follows the same pattern. Its options must be "c", "d" and "2", its rightOption must be 0, and no selection from -1 to 2 may be graded right. The first question is answered right in each round, as in the ordinary attempt. I do not demand the percentage or grade again for the ordered attempt, because the rule under test concerns the stored question and its grading.

For the remaining cases it is enough that the ordered attempt holds the same text and options as the ordinary view. This covers the blank line after the count, the count alone on the first line of "02.dat" with or without a trailing blank or tab, and the options that look like the end line. Each of those tests already pins the ordinary view, so equality carries the expected value over. The comparison first asserts that the question exists, so a missing one fails cleanly instead of reading past the vector.

The reference returned from askedQuestions stays in use across presses, which is intended, because chosen and right are read after the press. An I/O error in the ordered attempt leaves chooseSubject as an exception, and GoogleTest reports that as a failure, so no wrapper is needed. The opening comment says that the second half goes through play and pressWith, so it has to mention the ordered steps too. The program itself does not change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Builds small question files as byte strings and compares the checker's findings word for word
  * with expected tables, then plays many of the same strings through QuizFlow and compares
  * captions, options and results. The first half goes through findingsOf, from a file to the lines
- * of its report; the second goes through play and pressWith of the fixture. In both, subjectOf
+ * of its report; the second goes through play and pressWith of the fixture, and through
+ * playInOrder and pressInOrderWith for an attempt in a question order. In both, subjectOf
  * picks the subject from the file's name. The constants are shared by the two halves, so editing
  * one can move line numbers in the findings as well as the options and results expected of the
  * quiz.
@@ -586,6 +587,36 @@
         view.selected = selected;
         return press();
     }
+
+    // Starts an attempt in a question order, for which the quiz reads the file whole, and returns
+    // the questions it asks. It runs on a view and a flow of its own, so that what play left in
+    // view can still be compared with it. The questions returned also take in later presses.
+    const std::vector<QuizFlow::AskedQuestion> &playInOrder(const RuleFile &file) {
+        files.write(file.name, file.content);
+        orderedFlow.useOrder(&fileOrder);
+        orderedFlow.chooseSubject(subjectOf(file), file.name);
+        return orderedFlow.askedQuestions();
+    }
+
+    // pressWith for the attempt that playInOrder started.
+    void pressInOrderWith(int selected) {
+        orderedView.selected = selected;
+        orderedFlow.pressMainButton();
+    }
+
+    // Expects an attempt in an order to have, at this index of the file's questions, the question
+    // that view shows now.
+    void expectSameInOrder(const RuleFile &file, std::size_t index) {
+        const auto &asked = playInOrder(file);
+        ASSERT_GT(asked.size(), index);
+        EXPECT_EQ(asked[index].text, view.caption);
+        EXPECT_EQ(asked[index].options, view.options);
+    }
+
+    // The default rules shuffle nothing: questions and options keep their places in the file.
+    const QuestionOrder fileOrder{QuestionOrder::Rules{}, 0};
+    RecordingQuizView orderedView;
+    QuizFlow orderedFlow{orderedView};
 };
 
 TEST_F(RulesThroughTheQuiz, CountThatIsNoNumberStopsTheQuiz) {
@@ -641,6 +672,7 @@
         // also gives npos for an empty caption, so one test covers all three files.
         EXPECT_TRUE(view.caption.find_first_not_of(" \t") == std::string::npos) << view.caption;
         EXPECT_EQ(view.options, (Lines{"Q", "a", "b"}));
+        expectSameInOrder(*file, 0);
     }
 }
 
@@ -653,9 +685,23 @@
     ASSERT_EQ(pressWith(2).code, 0);
     // The one right answer comes from the first question; the press on "d" added nothing.
     EXPECT_EQ(view.right, "1");
+    // In an order, too, the answer 2 means "c" (selected as 1) and not "d" (selected as 2).
+    for (int selected : {1, 2}) {
+        SCOPED_TRACE(selected);
+        const auto &asked = playInOrder(kBlankBetween);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, "");
+        EXPECT_EQ(asked[1].options, (Lines{"Q2", "c", "d"}));
+        EXPECT_EQ(asked[1].rightOption(), 2);
+        pressInOrderWith(0);
+        pressInOrderWith(selected);
+        EXPECT_TRUE(asked[0].right);
+        EXPECT_EQ(asked[1].right, selected == 1);
+    }
     ASSERT_EQ(play(kBlankAfterCount).code, 0);
     EXPECT_EQ(view.caption, " \t");
     EXPECT_EQ(view.options, (Lines{"Q", "a", "b"}));
+    expectSameInOrder(kBlankAfterCount, 0);
 }
 
 // The misnamed files that check names: the quiz, in their folder, does not find them.
@@ -690,6 +736,16 @@
         EXPECT_EQ(view.options, (Lines{"c", "d", "2"}));
         ASSERT_EQ(pressWith(selected).code, 0);
         expectResults("1", "1", 50, "3");
+        // The same in an order, where the question names no right option at all.
+        const auto &asked = playInOrder(kNoEndLine);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].options, (Lines{"c", "d", "2"}));
+        EXPECT_EQ(asked[1].rightOption(), 0);
+        pressInOrderWith(0);
+        pressInOrderWith(selected);
+        EXPECT_TRUE(asked[0].right);
+        EXPECT_EQ(asked[1].chosen, selected + 1);
+        EXPECT_FALSE(asked[1].right);
     }
 }
 
@@ -705,6 +761,14 @@
             ASSERT_EQ(play(file).code, 0);
             ASSERT_EQ(pressWith(selected).code, 0);
             EXPECT_EQ(view.right, "0");
+            // In an order the option is graded by its number in the file, which no such answer
+            // line names.
+            const auto &asked = playInOrder(file);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].rightOption(), 0);
+            pressInOrderWith(selected);
+            EXPECT_EQ(asked[0].chosen, selected + 1);
+            EXPECT_FALSE(asked[0].right);
         }
     }
     // "0" is graded right only when nothing is selected, which no option means.
@@ -755,6 +819,7 @@
         SCOPED_TRACE(c.file.content);
         ASSERT_EQ(play(c.file).code, 0);
         EXPECT_EQ(view.options, c.options);
+        expectSameInOrder(c.file, 0);
     }
 }
 
